The store shape test can give the wrong verdict about a database file. If the test's own look at the tables fails, the result is the same as for a database without tables, so the check that old tables stay in place passes without comparing anything. That check also goes by table names alone, so a table that lost its rows would pass. And the moved-aside log line is not recognised when the temporary folder's path contains characters such as a plus sign. Failed looks should fail the test, kept tables should still hold their old rows, and the path should be matched literally.

The test has to answer one of two questions for each case: did the file stay where it was with its contents, or was it moved aside unchanged. Three parts of the code that answers them can be wrong without saying so. `Tables` hides its own failures, the final loop compares only names, and `MovedPathIn` treats a file path as a regular expression.

`Tables` ignores the results of both `sqlite3_open_v2` and `sqlite3_exec`. When either fails before a row arrives, `names` is still empty, and the function returns it as if the file had no tables. An empty list is a legitimate answer here, because the case "an empty database" only sets `user_version`. The caller therefore cannot tell the two situations apart from the return value.

The consequence depends on which look fails. Take the case with `entries`, `outbox` and `later`. If the look before the store opens fails, `tablesBefore` is empty, the final loop has no iterations, and the case passes without checking a single table. If a later look fails, `std::find` misses and the failure message speaks of a table that should have stayed in place, when in fact the file could not be read. I want both to show up as what they are, a failed read.

An optional result expresses this directly. `Tables` returns `std::nullopt` when the file cannot be opened or a query fails, and an empty map when there really are no tables. The test then asserts `has_value()` before it uses either snapshot. An `EXPECT` inside the helper would also report the problem, but the caller would still carry on with an empty list, so I prefer to let the caller stop the case.

The second weakness is that a name says little about whether a table was kept. An upgrade that dropped `entries` and created it again would satisfy the present loop as long as the name exists afterwards. So the snapshot should map each table name to its rows. I split the reading in two: `Rows` runs one query and joins the values of each row with a bar, and `Tables` uses it first for the names and then for a `SELECT *` on each table. A null value becomes the text NULL, since SQLite passes a null pointer for it and building a string from that pointer would be undefined behaviour.

For the row in `kLevelRow`, the snapshot of a plain `entries` table holds `Level|0|3`. After both opens the table also has a row for `Gems`, because the test writes one, and `outbox` has the queued form. Comparing whole tables would therefore fail on a correct store. The check has to stay one of inclusion: every old table is still there, and every old row is still in it. New tables and new rows are allowed, which keeps room for the upgrade that the existing comment mentions.

The case with the unknown table needs a small addition. `later` is created without a row at present, so a comparison of rows would have nothing to compare there. I give it one row with the value 7, which the snapshot records as `7`. That makes the case state that a table we do not know keeps its data as well as its name. The store has no reason to touch a table it does not know, so this should hold for the program as it stands.

The third weakness is in `MovedPathIn`, which concatenates `File().string()` into the pattern twice. The path comes from the system's temporary folder plus the fixture's prefix, and neither is written as a pattern. With a folder whose name starts with `tf-shape+-`, the pattern reads the plus as "one or more of the letter e", then expects a hyphen where the line has a plus sign. The match fails and the function returns an empty path for a perfectly good log line. In the other direction, the dot in `store.db` matches any character, so the pattern accepts a little more than it should.

I escape the path with `std::regex_replace`, putting a backslash before each character that has a meaning in the pattern, and use the escaped text in both positions. With the same folder, the pattern then contains `tf-shape\+-` and `store\.db`, and both match only themselves. Comparing the beginning and end of the line by hand would also work, but the time stamp and its optional number still need a pattern, and the capture group already yields the new path. Escaping leaves that structure as it is.

To pin this down without a separate test, I change the prefix that `StoreShapeTest` passes to the fixture from `tf-shape` to `tf-shape+`. Each moved case then runs with a path that the unescaped pattern would reject. A leftover folder still says which test it belongs to, and a plus sign is an ordinary character in a file name for both the file system and SQLite.

The file bytes deserve the same care as the tables. `FileBytes` gives an empty string for a file it cannot read, so two failed reads would compare as equal. Asserting that `before` is not empty rules that out. It holds for each case, including the empty database, because setting `user_version` makes SQLite write the first page of the file. For the second snapshot I read the file once, ahead of the loop, instead of once per table, so all tables are judged against the same state.

The loop should keep reporting every missing table and not stop at the first one. So I leave the name check as an `EXPECT_NE` and skip the row comparison when the table is gone, since there is nothing to search in. The file also uses `std::find` while its standard includes do not name `<algorithm>`. As the row check relies on `std::find`, I include that header along with `<map>` and `<optional>`. What remains to be confirmed by running it is that the read-only look while the second run is open succeeds in the empty database case too, where the present loop never needed it; the other kept cases already depend on such a look.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,36 +50,58 @@
   return done;
 }
 
-// Opens read-only, so looking at the tables can neither create the file nor change it.
-std::vector<std::string> Tables(const fs::path& file) {
-  std::vector<std::string> names;
+// The rows a query gives, each as its values joined by '|'. Opens read-only, so a look can neither
+// create the file nor change it. Gives nullopt when the file cannot be opened or the query fails,
+// so a failed look is never taken for an empty answer.
+std::optional<std::vector<std::string>> Rows(const fs::path& file, const std::string& sql) {
+  std::vector<std::string> rows;
+  // SQLite takes a plain C function here, so the lambda captures nothing and gets the vector
+  // through the void pointer.
+  const auto keep = [](void* out, int columns, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < columns; ++i) {
+      row += (i > 0 ? "|" : "") + std::string(values[i] != nullptr ? values[i] : "NULL");
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    // Any other value would make sqlite3_exec stop after this row.
+    return 0;
+  };
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-      [](void* out, int, char** values, char**) {
-        // SQLite takes a plain C function here, so the lambda captures nothing and gets the vector
-        // through the void pointer.
-        static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-        // Any other value would make sqlite3_exec stop after this row.
-        return 0;
-      },
-      &names, nullptr);
+  const bool done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.c_str(), keep, &rows, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return names;
+  if (!done) return std::nullopt;
+  return rows;
+}
+
+// Each table's name with its rows, or nullopt when any of it cannot be read.
+std::optional<std::map<std::string, std::vector<std::string>>> Tables(const fs::path& file) {
+  const auto names = Rows(file, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!names) return std::nullopt;
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const std::string& name : *names) {
+    const auto rows = Rows(file, "SELECT * FROM \"" + name + "\"");
+    if (!rows) return std::nullopt;
+    tables[name] = *rows;
+  }
+  return tables;
 }
 
 class StoreShapeTest : public testing::GameDatabaseTest {
  protected:
-  StoreShapeTest() : GameDatabaseTest("tf-shape") {}
+  // The plus sign means something in a pattern, so every moved case shows that MovedPathIn takes
+  // the path literally.
+  StoreShapeTest() : GameDatabaseTest("tf-shape+") {}
 
   // The moved-aside path a log line names, or empty when the line is another.
   fs::path MovedPathIn(const std::string& line) const {
+    // The path is plain text, so each character with a meaning in a pattern gets a backslash.
+    const std::string path = std::regex_replace(File().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
     // The whole line must match. Group 1 is the new path; group 2 is an optional number after the
     // time stamp.
-    const std::regex moved("KeyValueStore: " + File().string() +
+    const std::regex moved("KeyValueStore: " + path +
                            R"( is not a readable database \(it holds tables of another shape\); moved it to )" +
-                           "(" + File().string() + R"(\.corrupt-\d{8}T\d{6}(-\d+)?) and started a fresh store)");
+                           "(" + path + R"(\.corrupt-\d{8}T\d{6}(-\d+)?) and started a fresh store)");
     std::smatch match;
     return std::regex_match(line, match, moved) ? fs::path(match[1].str()) : fs::path();
   }
@@ -95,7 +120,8 @@
   const Case cases[] = {
       {"an empty database", "PRAGMA user_version = 1;", false},
       {"an older store without the outbox", std::string(kEntries) + kLevelRow, false},
-      {"our tables beside one we do not know", std::string(kEntries) + kOutbox + kLevelRow + "CREATE TABLE later(x);", false},
+      {"our tables beside one we do not know",
+       std::string(kEntries) + kOutbox + kLevelRow + "CREATE TABLE later(x); INSERT INTO later VALUES(7);", false},
       {"a later column that takes a default",
        "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value, note TEXT DEFAULT '');" +
            std::string(kLevelRow),
@@ -120,7 +146,10 @@
     ASSERT_TRUE(Exec(File(), c.sql));
     // Read before the store opens the file, since opening may already write to it.
     const std::string before = FileBytes(File());
-    const std::vector<std::string> tablesBefore = Tables(File());
+    // A failed read gives no bytes, and two failed reads would compare as equal below.
+    ASSERT_FALSE(before.empty()) << "the case's file can be read";
+    const auto tablesBefore = Tables(File());
+    ASSERT_TRUE(tablesBefore.has_value()) << "the case's tables can be read";
 
     Run run = Open();
     if (c.moved) {
@@ -149,10 +178,18 @@
     // nothing.
     EXPECT_EQ(logs_.size(), c.moved ? 1u : 0u) << "once moved, the fresh store is ours";
     if (!c.moved) {
-      // Looks for each old table instead of comparing whole lists, as an upgrade may add tables.
-      for (const std::string& table : tablesBefore) {
-        const std::vector<std::string> now = Tables(File());
-        EXPECT_NE(std::find(now.begin(), now.end(), table), now.end()) << table << " stays in place";
+      const auto now = Tables(File());
+      ASSERT_TRUE(now.has_value()) << "the kept tables can be read";
+      // Looks for each old table and row instead of comparing whole lists, as an upgrade may add
+      // tables and the writes above add rows.
+      for (const auto& [table, rows] : *tablesBefore) {
+        const auto kept = now->find(table);
+        EXPECT_NE(kept, now->end()) << table << " stays in place";
+        if (kept == now->end()) continue;
+        const std::vector<std::string>& rowsNow = kept->second;
+        for (const std::string& row : rows) {
+          EXPECT_NE(std::find(rowsNow.begin(), rowsNow.end(), row), rowsNow.end()) << table << " keeps its row " << row;
+        }
       }
     }
   }
